Reading the environment for the Application object and preparing a start script both release what they allocate by hand. The script's moniker is destroyed at three separate points, and an environment variable's upper-cased name is freed at two. A new early return in either function would leak unless its author remembered the matching call. The name, the value and the start script's moniker should be released without a call on each exit path, so that these functions read as their actual work. Defined properties, result codes and log messages must stay as they are.

Two of the functions here own heap blocks that they receive through out parameters, and both release them by hand. DefineEnvironment gets an upper-cased name and a value for each variable. ProcessStartScript gets a moniker for the script's path. In both, the release calls are mixed in with the error handling, and I have to trace each branch to see that nothing is missed.

DefineEnvironment shows the cost most clearly. It stores the result of JsDefineStringU16Name in ok for one reason: the value has to be freed before the result can be tested. The name is then freed in the failure branch and again at the bottom of the loop body. The single decision, whether the property could be defined, sits two levels deep inside a Succeeded block. In ProcessStartScript, MonikerDestroy(script) is called after a failed read, after a failed global creation and once more when the file name has been copied.

I see no leak on the branches that exist today, so this is not a bug fix. The weakness is that correctness depends on each exit repeating the right call. A further check placed between creating the moniker and its last destroy call would compile and work, yet lose the moniker whenever it failed.

The remedy is to give each block an owner whose destructor releases it. I use std::unique_ptr with two small deleters, one calling MemoryFree on the process heap and one calling MonikerDestroy. The typedefs OwnedText and OwnedMoniker sit in the unnamed namespace near the top, so both functions can use them and no other file is affected. The program's stream library already offers StreamHolder on the same principle, so this way of holding a resource is not foreign to the code base.

I consider a shared cleanup label at the end of each function, but goto past initialised locals such as the JS::RootedObject is not allowed in C++. Splitting ProcessStartScript so that an outer function destroys the moniker would also work, but nativePath and startDirectory both derive from the moniker, so the split would have to pass several values across. Owners change the least and leave the order of the steps alone.

The functions that hand out blocks take a raw pointer's address, which unique_ptr cannot supply directly. I therefore keep raw locals for the calls and wrap each one only after its result has been checked. That keeps the present conditions: a failed EnvironmentGetNameAt or a null name still moves on to the next index, and a failed EnvironmentGetAt still skips the variable. ErrorNoMoreItems is still tested first, because it is the loop's successful way out. I use separate raw variables for name and value, since reusing one could leave the name's pointer in place if the second call stored nothing, and two owners would then free the same block.

Take a variable named home with the value /srv. Today upper is HOME, the property is defined, ok is true, the value is freed, and the name is freed at the bottom of the loop. With the owners the same HOME property with the text /srv is defined, and both blocks go when the iteration's scope ends. They go in the same order as before, value first and name second, because locals are destroyed in reverse order of construction. If the definition fails instead, the function returns false in both versions with both blocks freed, and the exception is still left to the caller.

A variable whose value comes back null is the other case to keep intact. At present the conditional passes an empty string, and MemoryFree accepts the null pointer. In the new form value tests false, the same empty string is passed, and unique_ptr does not call its deleter for null. The property is still an empty string, not a missing one.

One timing does change. Today the moniker is destroyed as soon as fileName has been built, before the realm is entered. Under the owner it lives until ProcessStartScript returns, so it stays allocated while the start script runs. That is one small block and its text, and startDirectory is a separate moniker made by MonikerParent, so its lifetime does not depend on script. I could call reset at the old spot, but that would bring back a hand-placed release with no benefit. The comment above fileName explains the copy by the coming destruction, which is no longer the reason, so it has to say instead that the name is needed as UTF-8 and who owns the path.

Callers have nothing to adapt to, since signatures, result codes and log texts stay the same. Tests should pin that a variable with a value and one without both appear on Application as before, and that a start script path that cannot be read still gives a failure code and a null document. Running those cases under a leak checker would confirm the releases themselves, which ordinary assertions cannot observe.

@@ -21,6 +21,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "base/environment.h"
@@ -50,6 +51,18 @@
 
 JavascriptApplication* processApplication = nullptr;
 
+// Owners for what the base library hands out through an out parameter: the block is released when
+// its owner goes out of scope, whichever way the scope is left.
+struct OwnedTextDelete {
+  void operator()(char16_t* text) const { MemoryFree(ProcessHeap(), 0, text); }
+};
+typedef std::unique_ptr<char16_t, OwnedTextDelete> OwnedText;
+
+struct OwnedMonikerDelete {
+  void operator()(Moniker* moniker) const { MonikerDestroy(moniker); }
+};
+typedef std::unique_ptr<Moniker, OwnedMonikerDelete> OwnedMoniker;
+
 // A global with no standard classes: Application only carries properties.
 const JSClassOps kApplicationOps = {nullptr, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, nullptr, JS_GlobalObjectTraceHook};
@@ -94,25 +107,19 @@
 // leaves the exception to the caller.
 bool DefineEnvironment(JSContext* cx, JS::HandleObject global) {
   for (size_t index = 0;; index++) {
-    char16_t* upper = nullptr;
-    char16_t* value = nullptr;
-    ResultCode rc = EnvironmentGetNameAt(index, &upper);
+    char16_t* upperText = nullptr;
+    char16_t* valueText = nullptr;
+    ResultCode rc = EnvironmentGetNameAt(index, &upperText);
     // Tested before the general failure check, because that check skips to the next index and this
     // is the loop's only successful way out.
     if (rc == ErrorNoMoreItems) return true;
-    if (Failed(rc) || !upper) continue;
-    rc = EnvironmentGetAt(index, nullptr, &value);
-    if (Succeeded(rc)) {
-      // A variable without a value becomes an empty string. The name and value strings are freed
-      // here on success and failure alike.
-      bool ok = JsDefineStringU16Name(cx, global, upper, value ? value : u"", JSPROP_ENUMERATE);
-      MemoryFree(ProcessHeap(), 0, value);
-      if (!ok) {
-        MemoryFree(ProcessHeap(), 0, upper);
-        return false;
-      }
-    }
-    MemoryFree(ProcessHeap(), 0, upper);
+    if (Failed(rc) || !upperText) continue;
+    OwnedText upper(upperText);
+    rc = EnvironmentGetAt(index, nullptr, &valueText);
+    if (Failed(rc)) continue;
+    OwnedText value(valueText);
+    // A variable without a value becomes an empty string.
+    if (!JsDefineStringU16Name(cx, global, upper.get(), value ? value.get() : u"", JSPROP_ENUMERATE)) return false;
   }
 }
 
@@ -240,37 +247,35 @@
   *errorDocument = nullptr;
   JSContext* cx = JavascriptEngineContext();
   if (!cx) return ErrorUnexpected;
-  Moniker* script = nullptr;
+  Moniker* created = nullptr;
   // The start script is the operator's own file: it is not jailed.
-  ResultCode rc = MonikerFileCreateW(ProcessHeap(), path, -1, &script);
+  ResultCode rc = MonikerFileCreateW(ProcessHeap(), path, -1, &created);
   if (Failed(rc)) {
     LOG(LogError, rc, u"Error calling MonikerFileCreateW");
     return rc;
   }
+  OwnedMoniker script(created);
   const char16_t* nativePath = nullptr;
-  MonikerNativePathW(&nativePath, script);
+  MonikerNativePathW(&nativePath, script.get());
   std::u16string text;
   // The false keeps a first line that begins with '#', which the script cache drops when it reads
   // request scripts.
   rc = JavascriptReadScriptFile(nativePath, false, &text);
   if (Failed(rc)) {
     LOG(LogError, rc, u"Error calling FileStreamCreate with StartScript = {0}", "S", path);
-    MonikerDestroy(script);
     return rc;
   }
   JS::RootedObject global(cx, JavascriptEngineNewGlobal(cx, &ScriptGlobalClass));
   if (!global) {
     JS_ClearPendingException(cx);
-    MonikerDestroy(script);
     return ErrorUnexpected;
   }
   if (startDirectory) MonikerDestroy(startDirectory);
   startDirectory = nullptr;
-  MonikerParent(script, &startDirectory);
-  // The path comes from the moniker and is not freed separately, so it is copied before the
-  // moniker is destroyed.
+  MonikerParent(script.get(), &startDirectory);
+  // The engine is given the file name as UTF-8. The path itself belongs to the moniker, which
+  // script keeps until this function returns.
   std::string fileName = JsUtf16ToUtf8(nativePath, std::char_traits<char16_t>::length(nativePath));
-  MonikerDestroy(script);
 
   JSAutoRealm realm(cx, global);
   PrivateInit(&startBlock);
